When a frame dump names a picture that already exists and the write fails, for example on a full disk, the old picture is lost too. It should survive untouched wherever a second file can be created beside it, and take the new picture only once that is complete. The replacement may be a new file on disk, briefly needing room for both, but it should keep the old permissions, a symbolic link should still lead to it, and a read-only picture should still be refused. A failed write to a device or pipe must not delete it.

WriteFramePng opens the destination with fopen in "wb" mode as soon as compression has succeeded. That mode truncates an existing file at once, so the previous picture is gone before the first byte of the new one is written. If a write or the final fclose then fails, the error branch calls std::filesystem::remove on the same path. The user is left with neither picture, although the old one had nothing to do with the failure.

The removal itself is reasonable for a file that this call created, and the header promises that a partly written file is removed. The cause of the loss is that the function treats every path as if it had just created it. It never distinguishes a new file from an existing picture, or from something that is not an ordinary file at all.

That second distinction matters as well. The emulator's dump command passes on a path taken from the command text, so a device or a named pipe is a possible destination. Take "/dev/full": the open succeeds, the data cannot be stored, and the present branch then tries to unlink "/dev/full". A process with enough rights would delete the device node. With the new code the write error is still returned, but the node stays.

For an existing picture I want the usual approach: write the new PNG to a staging file in the same directory and rename it over the old one after fclose has succeeded. A rename within one directory replaces the name in a single step, so the old picture stays whole until the new one is complete. The price is that both files need room for a moment, whereas truncation frees the old space first. A dump that only just fits today can therefore fail, but then it fails with the old picture intact.

I considered reading the old file into memory and writing it back after a failure. That depends on a second write succeeding on the disk that has just refused the first, so it protects least when it is needed most. Simply dropping the remove call is no better, because the old contents are already truncated and a broken PNG would stay under the user's name.

If the path names nothing yet, there is no old picture to protect. I keep opening it directly with "wb" and removing it on failure, as happens now. Staging is therefore confined to an existing regular file, which also means there are always permissions to copy.

The staging name is the target's name plus ".partial" and a number, opened with "wbx" so that a file which already has that name is never overwritten. If "a.png.partial0" is left over from a process that died, the next number is tried, up to 16 names. One fixed name would either destroy somebody's file or let one leftover switch the protection off for good.

Replacing a file through a rename changes some things that truncation does not. The new file would get default permissions, so I copy those of the old one before any data is written. A symbolic link would itself be replaced, so I resolve it with canonical first and do the work beside the real file. The owner can change, and another hard link to the old picture keeps the old contents. I accept both, since a replacement has to be a new file.

A read-only picture needs care too. Today fopen refuses it for an ordinary user and the caller gets the "open" error. A rename only needs write access to the directory, so it would quietly replace that file. I therefore open the existing file in "ab" mode first, which checks write access without altering its contents, and report the failure exactly as an open failure is reported now.

The reverse case is a writable picture in a directory where no new file can be made. That dump works today and has to go on working, so when the staging file cannot be created, or cannot be given the old permissions, I open the target itself with "wb". The same path covers a name so long that the suffix no longer fits. The old picture is not protected there, but nothing becomes worse than it is now.

As an example, suppose "/tmp/a.png" holds a good picture and the disk fills up during the dump. Under the present lines "/tmp/a.png" is truncated, the write fails, the file is removed and the error starts with "write /tmp/a.png". Under the new lines the data goes to "/tmp/a.png.partial0", that file is removed, "/tmp/a.png" is as it was, and the error text still names "/tmp/a.png". On a successful dump the only file left is "/tmp/a.png" with the new picture.

The rename adds one more step that can fail, for instance in a sticky directory where the old picture belongs to another user. I report that as a write failure with the rename's own error value and remove the staging file, so the caller never gets true while the old picture is still in place. The error number needs the same care on opening. I store errno in the result right after the failing fopen, because destructors and string building run before the message is put together.

The signature, IHDR, IDAT and IEND writes need no change, because I move the opened file into the same local variable that they already use. The signature of WriteFramePng stays as it is, and so do the "open" and "write" message prefixes. The comment at the top of the file describes when the file is opened, so it should also say how an existing picture is replaced.

Tests should pin down that a dump over an existing file succeeds, keeps its mode and leaves no ".partial" file behind, and that a dump through a symbolic link updates the linked file while the link remains. A file size limit that makes the write fail, with its signal ignored, should leave the old bytes unchanged. A read-only target should give the "open" error for an ordinary user, and a leftover "a.png.partial0" should survive a successful dump. The device case is best checked with a pipe whose reader goes away, with the broken pipe signal ignored, since that needs no special rights.

@@ -4,7 +4,9 @@
  * into one memory buffer. WriteFramePng then writes the signature, an IHDR chunk, the compressed
  * data split over IDAT chunks, and IEND, with WriteChunk framing each chunk with its big-endian
  * length and a CRC. Compression finishes before the file is opened, so a zlib failure creates no
- * file.
+ * file. A picture that replaces an existing file is written beside it and renamed over it once it
+ * is complete, so a failed write leaves the old picture alone; only where no file can be made
+ * beside it is the existing file written in place.
  */
 #include "emulator/frame_png.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kIdatChunkBytes = 1 << 20;
 // Fast compression: a dump should not hold up the emulator.
 constexpr int kCompressionLevel = 1;
+// Names tried for a staging file; more than one because a process that died may have left some.
+constexpr int kStagingNames = 16;
 
 // PNG stores lengths, sizes and CRCs big-endian: 0x12345678 is written as 12 34 56 78.
 void StoreBe32(uint8_t* bytes, uint32_t value) {
@@ -45,6 +49,16 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file the PNG is written to and what becomes of it afterwards.
+struct PictureFile {
+  FilePtr file;                   // null when nothing could be opened
+  int errnum = 0;                 // why `file` is null
+  std::filesystem::path target;   // the file that ends up holding the picture
+  std::filesystem::path staging;  // the open file when it is not `target` itself, else empty
+  bool removable = true;          // false for a device or a pipe, which a failure must not delete
 };
 
 // One chunk: length, type, data, CRC of type and data.
@@ -103,6 +117,59 @@
   return ok;
 }
 
+// Creates a new file beside `target` with the given permissions and stores its name in `staging`.
+// Null, with `staging` empty, when no such file can be made.
+FilePtr OpenStagingFile(const std::filesystem::path& target, std::filesystem::perms permissions,
+                        std::filesystem::path& staging) {
+  for (int number = 0; number < kStagingNames; ++number) {
+    staging = target;
+    staging += ".partial" + std::to_string(number);
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    FilePtr file(std::fopen(staging.c_str(), "wbx"));
+    if (!file) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    std::error_code failed;
+    std::filesystem::permissions(staging, permissions, failed);
+    if (!failed) return file;
+    file.reset();
+    std::filesystem::remove(staging, failed);
+    break;
+  }
+  staging.clear();
+  return nullptr;
+}
+
+// Opens the file that takes the picture for `path`: a staging file when `path` leads to an existing
+// regular file, otherwise (or when no staging file can be made) the destination itself.
+PictureFile OpenPictureFile(const std::filesystem::path& path) {
+  PictureFile picture;
+  picture.target = path;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  const bool regular = std::filesystem::is_regular_file(status);
+  picture.removable = regular || !std::filesystem::exists(status);
+  if (regular) {
+    // The rename must replace the file a symbolic link leads to, not the link.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    if (!failed) {
+      picture.target = resolved;
+      // A rename would replace even a read-only file; appending checks access and changes nothing.
+      const FilePtr probe(std::fopen(resolved.c_str(), "ab"));
+      if (!probe) {
+        picture.errnum = errno;
+        return picture;
+      }
+      picture.file = OpenStagingFile(resolved, status.permissions(), picture.staging);
+      if (picture.file) return picture;
+    }
+  }
+  picture.file.reset(std::fopen(picture.target.c_str(), "wb"));
+  if (!picture.file) picture.errnum = errno;
+  return picture;
+}
+
 }  // namespace
 
 bool WriteFramePng(const std::filesystem::path& path, std::span<const uint8_t> frame, std::string* error) {
@@ -115,8 +182,9 @@
   std::vector<uint8_t> compressed;
   if (!CompressPicture(frame, compressed)) return fail("compressing the picture failed");
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return fail(SystemErrorText("open " + path.string(), errno));
+  PictureFile picture = OpenPictureFile(path);
+  FilePtr file = std::move(picture.file);
+  if (!file) return fail(SystemErrorText("open " + path.string(), picture.errnum));
 
   std::array<uint8_t, 13> header{};
   StoreBe32(&header[0], static_cast<uint32_t>(kPictureWidth));
@@ -135,11 +203,21 @@
   int errnum = written ? 0 : errno;
   const bool closed = std::fclose(file.release()) == 0;
   if (!closed && errnum == 0) errnum = errno;
-  if (!written || !closed) {
+  bool stored = written && closed;
+  const bool staged = !picture.staging.empty();
+  if (stored && staged) {
+    std::error_code failed;
+    std::filesystem::rename(picture.staging, picture.target, failed);
+    if (failed) {
+      stored = false;
+      errnum = failed.value();
+    }
+  }
+  if (!stored) {
     std::error_code ignored;
-    // A failed removal is ignored so the write error is the one reported; EIO is used when neither
-    // step set errno.
-    std::filesystem::remove(path, ignored);
+    // A failed removal is ignored so the write error is the one reported; EIO is used when no
+    // step gave an error number.
+    if (picture.removable) std::filesystem::remove(staged ? picture.staging : picture.target, ignored);
     return fail(SystemErrorText("write " + path.string(), errnum != 0 ? errnum : EIO));
   }
   return true;
